The test AddRefIfAliveRefusesAfterLastRelease never checks what its name promises: it only tries a live object and a null pointer. It should also show that an object whose last reference is gone is refused, because tables that name objects without owning them rely on that refusal.

The test takes a second reference with `add_ref_if_alive`, sees a count of 2, releases twice, and then asks `add_ref_if_alive(nullptr)` for false. Null is a different case from an object whose count has reached zero. An `add_ref_if_alive` that refused null but always incremented the count of a real object would pass every present check. That refusal is the reason the function exists: it serves tables that name objects without owning them, which may look up an object while its last reference is going.

The difficulty is where to ask. After the second `release(p)` the memory is gone, so calling `add_ref_if_alive(p)` from the test body would read freed memory. There is one moment when the object is still valid and its last reference is already gone, and that is its own destructor. `release` destroys the object outside the reference lock once the count it took was 1, so the destructor of `probe` can safely make the call. I therefore give `probe` an optional `bool*` that receives the answer. It defaults to null, so `new probe(log)` keeps its meaning and such a probe only notes its destruction. A second thread racing the release would be closer to real use, but it would depend on timing and could touch freed memory.

The result variable has to start as true. If it started as false, a destructor that never made the attempt would look like a correct refusal. The attempt also has to come before `log_.note()`, so that a noted destruction implies a stored answer. A wrongly granted reference does not keep the object alive, since destruction is already under way, so the test fails on its check without leaking the probe.

For a probe created with `&revived`, the first release brings the count from 2 to 1, and the log should still show 0 destructions. The second release runs the destructor, the log shows 1, and `revived` goes from true to false. If `add_ref_if_alive` ignored the zero count, `revived` would stay true and `EXPECT_FALSE(revived)` would fail, whereas today the same fault goes unnoticed. The two log counts are worth pinning too, because they show that the attempt happened at the last release and not at the earlier one. The null check remains as the final case.

@@ -38,11 +38,20 @@
 
 class probe : public tref_object {
 public:
-    explicit probe(destruction_log& log) : log_(log) {}
-    ~probe() override { log_.note(); }
+    // With revived given, the destructor tries to take a reference to the
+    // dying object and stores whether it got one.
+    explicit probe(destruction_log& log, bool* revived = nullptr)
+        : log_(log), revived_(revived) {}
+    ~probe() override
+    {
+        if (revived_)
+            *revived_ = add_ref_if_alive(this);
+        log_.note();
+    }
 
 private:
     destruction_log& log_;
+    bool* revived_;
 };
 
 // An object that takes part in a cycle through its one link, like a serial
@@ -93,11 +102,15 @@
 TEST(RefObject, AddRefIfAliveRefusesAfterLastRelease)
 {
     destruction_log log;
-    probe* p = new probe(log);
+    bool revived = true; // only a refusal in the destructor clears it
+    probe* p = new probe(log, &revived);
     EXPECT_TRUE(add_ref_if_alive(p));
     EXPECT_EQ(2, p->reference_count());
     release(p);
-    release(p);
+    EXPECT_EQ(0, log.count());
+    release(p);
+    EXPECT_EQ(1, log.count());
+    EXPECT_FALSE(revived);
     EXPECT_FALSE(add_ref_if_alive(nullptr));
 }
 
